When the trace file handed to `setTarget` can't be opened, trace output silently goes to standard output and nobody learns why the file is missing. Report the failed open, naming the file and the system's reason, but keep running and keep tracing to standard output.

`setTarget` closes the present target and stores whatever `std::fopen` returns. If the open fails, `m_target` becomes null, which the header defines as standard output. That fallback is sensible, but it looks exactly like a deliberate `setTarget(nullptr)`. Someone who mistypes a folder gets trace lines mixed into the normal output, no file, and no hint of the cause, although `errno` holds it at that moment.

I want the report inside `setTarget`, because it returns `void` and a caller could only find out by comparing `getTarget()` with `stdout`. Even then the caller would have the symptom and not the reason. Changing the return type would touch the header and still leave the work to each caller. The class already has a channel for this: `fatalError` with `exit` false writes the message and lets the process continue. That also respects a subclass that overrides `fatalError`, and it honours `setTraceOnError`. Ending the process would be wrong, since the header promises that a file that can't be opened means standard output.

The null case has to return before the report. It is a legitimate request, and the destructor uses it too, so it must stay quiet and make no virtual call there. For that reason `m_target` is cleared right after the close, and only a real name reaches `std::fopen`. The reason text comes from `std::strerror(errno)`, evaluated as an argument directly after the failed open, before any other output can overwrite `errno`. This needs `<cerrno>` and `<cstring>`. An empty name is a failed open as well, so it is now reported; a caller that passes one to mean "no file" should pass null.

Take `none/trace` where the folder `none` doesn't exist. Today `m_target` ends up null and nothing is printed. With the new lines `m_target` is still null, and standard error gets `cannot open trace file 'none/trace': No such file or directory, tracing to standard output`. For a name that can be opened, or for null, nothing is reported. A test should pin down the file name in the message, that the process goes on, that `getTarget()` is `stdout` afterwards, and that null stays silent.

@@ -1,6 +1,8 @@
 #include "infr_libs/ErrorHandler/ErrorHandler.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -99,7 +101,19 @@
 void ErrorHandler::setTarget(const char* fileName) {
     if (m_target)
         std::fclose(m_target);
-    m_target = fileName ? std::fopen(fileName, "wb") : nullptr;
+    m_target = nullptr;
+
+    // Standard output was asked for: nothing to open, and nothing to report.
+    if (!fileName)
+        return;
+
+    m_target = std::fopen(fileName, "wb");
+    if (!m_target) {
+        // Not fatal, as the trace still has standard output to go to. But whoever waits for the file should
+        // learn why it is missing.
+        fatalError(false, "cannot open trace file '%s': %s, tracing to standard output\n", fileName,
+                   std::strerror(errno));
+    }
 }
 
 FILE* ErrorHandler::getTarget() const {
